When make_dataset fails part way, it can leave its own working files in the program folder. A failed copy of the archive sources or a failed generator leaves the whole `dataset-staging` folder there, and a failed final rename leaves `data.zip.part`. A failed run should clean up both, as a successful one does.

The tool also ignores an error when it clears or makes the staging folder, so files from an earlier run can end up in the new `data.zip`. In that case it should print an error and exit with 1, and leave any existing `data.zip` alone.

The archive step uses two temporary paths in the program folder: `dataset-staging`, which collects the sources and the generators' output, and `data.zip.part`, which is renamed to `data.zip` at the end. Both should be gone when the tool exits. At present each exit path has to do its own cleanup, and several of them do not.

The staging folder is removed in one place after it is filled, directly after `PackFolder` returns. The two failures before that point, a failed copy of `data / "archive"` and a generator whose `run` returns false, return 1 straight away and leave the folder behind. The partial archive has the opposite gap. It is removed when packing fails, but a failed `fs::rename` only prints a message and returns, although the comment above `archive` promises that a failed run leaves no half archive behind.

The second problem is how staging is prepared. `fs::remove_all(staging, ec)` is followed at once by `fs::create_directories(staging, ec)`, and nothing reads `ec` in between. The second call overwrites the result of the first, and it reports no error when the folder already exists. A failed removal is therefore lost, and the build goes on with whatever the earlier run left there. A failed creation is not checked either, so it only shows up later, probably as a less helpful copy or generator error.

I want cleanup to follow from scope rather than from each return statement. A small class, `ScratchPath`, holds a path and calls `fs::remove_all` on it in its destructor. Both temporaries become objects of that class in `main`, so every `return` after their construction removes them. The alternative is to add `remove_all` calls to the failing branches, but that repeats the pattern that has already gone wrong, and the next early return could miss it again. The class is not copyable, because two owners of one path could remove it while the other still needs it.

Preparing the folder becomes a method, `MakeEmptyFolder`. It creates the folder only if the removal succeeded, and it reports either failure with the "cannot make" wording that `main` already uses for the program folder. `main` then returns 1 before it copies anything into staging or packs it. The copy of the archive sources in `main` does the same as `CopyLoose`: it accepts a missing source folder, uses the same copy options and prints the same message. I rename that helper to `CopyFolder` and use it for both folders, which leaves one fewer hand-written failure branch among the steps that use staging.

Take a run with the program folder `out` in which a generator returns false. Today the tool prints that the generator failed, exits with 1 and leaves `out/dataset-staging` with the copied sources and the files generated so far. With the new lines the message and the exit code are the same, but the folder is removed as `main` returns. Now take a leftover `out/dataset-staging/old.wav` that cannot be deleted. Today the error is overwritten, and if the later steps succeed, `old.wav` is packed into `data.zip`. With the new lines the tool prints "make_dataset: cannot make out/dataset-staging:" followed by the system's message, and exits with 1.

The success path needs some care, because the destructor for the partial file also runs there. By then the rename has moved `data.zip.part` away, and `fs::remove_all` on a path that does not exist is not an error, so the finished `data.zip` is not touched. Staging is now removed after the rename instead of before it. That is harmless, since `PackFolder` has already returned and the rename does not read from the folder.

Cleanup in the destructor is best effort: it ignores its own error code, as the present removal after packing does in effect. A leftover staging folder that survives it is dealt with at the start of the next run, where a failed removal now stops the build. The cleanup covers runs that return from `main`, not a process that is killed.

A test should make the copy of the archive sources fail, for example with an unreadable file when not running as root, and check for exit code 1 and no `dataset-staging`. Another should make `data.zip` a non-empty directory so that the rename fails, and check that `data.zip.part` is gone. A third should put a stray file into `dataset-staging` before a normal run and check that it is missing from the archive and that both temporaries are gone.

@@ -3,11 +3,14 @@
 // data/loose/ is copied into the program folder as it is (these files override the archive);
 // data/archive/ and everything the generators make (tools/lib/datasetgenerators) become
 // "data.zip" there, its entry names in lower case with '/'.
+// The working files it needs in the program folder are removed again whether the run
+// succeeds or fails.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "lib/datasetgenerators.h"
 #include "lib/zipwriter.h"
@@ -16,7 +19,36 @@
 
 namespace {
 
-bool CopyLoose(const fs::path &from, const fs::path &to) {
+// A file or folder that only the running build needs. Whatever is at the path is removed when
+// the object goes out of scope, so every way out of the build cleans up.
+class ScratchPath {
+public:
+    explicit ScratchPath(fs::path path) : path_(std::move(path)) {}
+    ~ScratchPath() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // Makes the path an empty folder; false when an earlier run's files cannot be removed or
+    // the folder cannot be made.
+    bool MakeEmptyFolder() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (!ec) fs::create_directories(path_, ec);
+        if (ec) std::fprintf(stderr, "make_dataset: cannot make %s: %s\n", path_.c_str(), ec.message().c_str());
+        return !ec;
+    }
+
+private:
+    const fs::path path_;
+};
+
+// Copies everything below from into to; a missing from counts as empty.
+bool CopyFolder(const fs::path &from, const fs::path &to) {
     std::error_code ec;
     if (!fs::exists(from)) return true;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
@@ -39,37 +71,26 @@
         std::fprintf(stderr, "make_dataset: cannot make %s: %s\n", program.c_str(), ec.message().c_str());
         return 1;
     }
-    if (!CopyLoose(data / "loose", program)) return 1;
+    if (!CopyFolder(data / "loose", program)) return 1;
     // Written under a temporary name and renamed, so a failed run leaves no half archive behind.
     const fs::path archive = program / "data.zip";
-    const fs::path partial = program / "data.zip.part";
+    const ScratchPath partial(program / "data.zip.part");
     // The archive is packed from a staging folder: the hand-written sources, then every
     // generator's output on top of them.
-    const fs::path staging = program / "dataset-staging";
-    fs::remove_all(staging, ec);
-    fs::create_directories(staging, ec);
-    const fs::path sources = data / "archive";
-    if (fs::exists(sources)) {
-        fs::copy(sources, staging, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "make_dataset: cannot copy %s: %s\n", sources.c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+    const ScratchPath staging(program / "dataset-staging");
+    if (!staging.MakeEmptyFolder()) return 1;
+    if (!CopyFolder(data / "archive", staging.path())) return 1;
     for (const tools::DatasetGenerator &generator : tools::DatasetGenerators()) {
-        if (!generator.run(staging)) {
+        if (!generator.run(staging.path())) {
             std::fprintf(stderr, "make_dataset: generator %s failed\n", generator.name);
             return 1;
         }
     }
-    bool packed = tools::PackFolder(staging.string(), partial.string());
-    fs::remove_all(staging, ec);
-    if (!packed) {
+    if (!tools::PackFolder(staging.path().string(), partial.path().string())) {
         std::fprintf(stderr, "make_dataset: cannot write %s\n", archive.c_str());
-        fs::remove(partial, ec);
         return 1;
     }
-    fs::rename(partial, archive, ec);
+    fs::rename(partial.path(), archive, ec);
     if (ec) {
         std::fprintf(stderr, "make_dataset: cannot write %s: %s\n", archive.c_str(), ec.message().c_str());
         return 1;
